The tests of saving generated fonts leave gaps. PrivateKeysNeverReachTheFile searches the raw bytes of the saved file, so a private key packed into a compressed object stream would go unnoticed, and it does not try linearized saves. The tests also cannot make the fake embedder refuse a font. I want private keys checked in the dictionaries as they read back, with linearized saves included. I also want a test that a save fails with the embedder's message when it rejects a font, and that the same document then saves properly once the font is accepted.

PrivateKeysNeverReachTheFile saves a document with a generated font and then calls out.find for "__folian_private", "vqzGlyphWidths" and "__vqzScaling" on the saved string. That is a good check for a file whose objects are written as plain text. It says much less about a file whose objects are packed into object streams, because the data of such a stream is probably compressed and the key text is then absent from the bytes whether or not the key was saved.

The loop runs with flags 0, e_save_compatibility and e_save_incremental. As far as I know the saving code, flags 0 is the form that packs objects, so for that form the search probably passes without proving anything. Linearized saves are missing from the loop altogether, although private keys must not reach those files either.

A concrete case shows the gap. Suppose the cleanup forgot "__vqzScaling" in a descendant font. With e_save_compatibility the text stands in the file, out.find returns a position and the test fails as it should. With flags 0 the same dictionary probably sits in compressed data, out.find returns npos, and the present check passes although the key was saved.

The remedy is to look at objects, not bytes. ExpectNoPrivateKeys takes the reopened document, goes through its object table from number 1, skips empty slots, free entries and anything that is not a dictionary, and asks each remaining dictionary for every private key. In the case above, FindObj("__vqzScaling") returns the number object instead of null, and the failure message names the key and the object number.

I take the font keys from kPrivateFontKeys, which the saving header already defines, so a key listed there later is checked without touching the test. The catalog's "__folian_private" and the "_Subst" entry are not in that array, so the helper adds them. "_Subst" belongs there because a listed font that has it must be embedded, and the dictionary that carried it is then freed.

I considered keeping the byte search and turning compression off for the test. I see no flag for that short of e_save_compatibility, which is already in the loop, and it would test a different form of file from the one users get. The byte search stays as well, because it also covers bytes outside the current object table, such as leftovers that no entry points at.

A walk that finds nothing to look at would pass silently. The helper therefore counts the dictionaries it visits and expects at least four: the catalog, the page tree, the page and the font on that page. Every document the helper is used on has those four, so the bound is a floor and does not depend on how the saver lays out the file.

Linearized saves bring one complication. The present code fetches the saved font with GetObj(font->GetObjNum()), which only works while the save keeps object numbers, and a linearized save renumbers. PageFont reaches the font from the catalog through the first page's resources instead, which works in every form. The old check did pin the number too, so I keep that as an explicit comparison for the forms that are not linearized, and nothing is loosened.

The same block should also confirm that the descendant font survives the save. Without that, the key check on descendants could pass simply because the descendant was lost. So the test requires one entry in DescendantFonts and expects its Type to be Font before the walk runs.

The second gap is failure. FakeEmbedder::OpenFont only records the object number and always succeeds, while the interface says that OpenFont raises "Bad font" when the font code cannot build the font. I add a bad_font number to EmbedLog, with 0 meaning no font. OpenFont records the call first and then throws a Common::Exception with that text if the number matches. The field lives in g_embed_log because the factory is a plain function pointer, so its lambda cannot capture anything.

With that switch, DocumentSavesAfterAFailedEmbedding can play the whole sequence. It lists one font with the used code 0x142000000 and marks it bad. The message must contain "Bad font", the font must have been opened once, and nothing may have been embedded. The document must still hold its private dictionary, show the Type0 font on its page and read its content. I check the message by content, as is done for the missing embedder, because the prefix belongs to the test of the save error itself.

Then the log is reset, which also clears bad_font, and the same document is saved again. The number 0x142000000 holds byte count 1 in bits 32 to 39 and the byte 0x42 at the top of the low 32 bits, so the embedder must receive {0x42, 1}. The index must be 0, since the numbering starts afresh with each save. The reopened page must show BaseFont Fake0, and the walk must find no private key.

I keep this test to one font and to flags 0 and e_save_compatibility. With several fonts, what has happened when the second is refused depends on whether the fonts are opened and embedded in turn or in two passes, and the interface does not promise either. For a linearized save, the font's number at the moment of OpenFont is likewise something I would have to check first, and bad_font compares numbers.

The existing embedding test gains the walk as well, right after it reopens its file. It saves with flags 0, which is where its own byte search for "_Subst" is weakest, and it has the richest set of fonts: two embedded and one listed without used codes. All of this stays within the tests, and the saving code itself is not touched. If the walk does fail on some form, it has found a key that really was written.

@@ -164,6 +164,33 @@
     // Used from the page, so that it is written.
     impl.GetObj(3)->PutDict("Resources")->PutDict("Font")->Put("F1", font);
     return font;
+}
+
+// The font `name` of the first page. The page is found from the catalog: a
+// linearized save renumbers.
+Obj* PageFont(SDFDoc& doc, const char* name) {
+    Obj* page = doc.GetImpl().GetRoot()->FindObj("Pages")->FindObj("Kids")->GetAt(0);
+    return page->FindObj("Resources")->FindObj("Font")->FindObj(name);
+}
+
+// Looks for the private keys in every dictionary of a saved file read back:
+// a search of the file's bytes does not see into compressed object streams.
+void ExpectNoPrivateKeys(SDFDoc& doc) {
+    std::vector<const char*> keys(std::begin(kPrivateFontKeys), std::end(kPrivateFontKeys));
+    keys.push_back("__folian_private");
+    keys.push_back("_Subst");
+    DocImpl& impl = doc.GetImpl();
+    size_t dictionaries = 0;
+    for (uint32_t num = 1; num < impl.GetXRefSize(); ++num) {
+        Indirect* obj = impl.GetObj(num);
+        if (!obj || obj->IsFree() || !obj->IsDict())
+            continue;
+        ++dictionaries;
+        for (const char* key : keys)
+            EXPECT_EQ(obj->FindObj(key), nullptr) << key << " in object " << num;
+    }
+    // At least the catalog, the page tree, the page and its font.
+    EXPECT_GE(dictionaries, 4u);
 }
 
 // Real numbers are written with every digit that tells them apart, so a
@@ -272,6 +299,8 @@
     // open them.
     const EmbedderScope no_embedder(nullptr);
     for (uint32_t flags : {uint32_t{0}, uint32_t{e_save_compatibility},
+                           uint32_t{e_save_linearized},
+                           uint32_t{e_save_linearized | e_save_compatibility},
                            uint32_t{e_save_incremental}}) {
         SCOPED_TRACE(flags);
         auto doc = Open(Fixture());
@@ -280,8 +309,19 @@
         for (const char* key : {"__folian_private", "vqzGlyphWidths", "__vqzScaling"})
             EXPECT_EQ(out.find(key), std::string::npos) << key;
         auto reopened = Open(out);
-        Obj* saved = reopened->GetImpl().GetObj(font->GetObjNum());
+        Obj* saved = PageFont(*reopened, "F1");
+        ASSERT_NE(saved, nullptr);
         EXPECT_EQ(saved->FindObj("Subtype")->GetName(), std::string("Type0"));
+        // Only a linearized save renumbers.
+        if (!(flags & e_save_linearized)) {
+            EXPECT_EQ(saved->GetObjNum(), font->GetObjNum());
+        }
+        // The descendant font is saved too, without its private key.
+        Obj* descendants = saved->FindObj("DescendantFonts");
+        ASSERT_NE(descendants, nullptr);
+        ASSERT_EQ(descendants->Size(), 1u);
+        EXPECT_EQ(descendants->GetAt(0)->FindObj("Type")->GetName(), std::string("Font"));
+        ExpectNoPrivateKeys(*reopened);
         ExpectQpdfClean(out);
     }
 
@@ -312,12 +352,19 @@
     std::vector<uint32_t> opened;
     std::vector<std::pair<uint32_t, int32_t>> embedded;  // object number, index
     std::vector<UsedCodes> codes;
+    // Set by a test: the object number of a font that cannot be opened (0
+    // for none).
+    uint32_t bad_font = 0;
 };
 EmbedLog g_embed_log;
 
 class FakeEmbedder : public GeneratedFontEmbedder {
 public:
-    void OpenFont(Obj& font) override { g_embed_log.opened.push_back(font.GetObjNum()); }
+    void OpenFont(Obj& font) override {
+        g_embed_log.opened.push_back(font.GetObjNum());
+        if (font.GetObjNum() == g_embed_log.bad_font)
+            throw Common::Exception::Format("x", 1, "f", "g", "%s", "Bad font");
+    }
     Indirect* Embed(Obj& font, const UsedCodes& codes, int32_t index) override {
         g_embed_log.embedded.emplace_back(font.GetObjNum(), index);
         g_embed_log.codes.push_back(codes);
@@ -375,6 +422,7 @@
     EXPECT_EQ(out.find("_Subst"), std::string::npos);
 
     auto reopened = Open(out);
+    ExpectNoPrivateKeys(*reopened);
     DocImpl& saved = reopened->GetImpl();
     Obj* page_fonts = saved.GetObj(3)->FindObj("Resources")->FindObj("Font");
     EXPECT_STREQ(page_fonts->FindObj("F1")->FindObj("BaseFont")->GetName(), "Fake0");
@@ -385,6 +433,45 @@
     Indirect* freed = saved.GetObj(descriptor_num);
     EXPECT_TRUE(freed == nullptr || freed->IsFree());
     ExpectQpdfClean(out);
+}
+
+// A font the embedder cannot open fails the save and leaves the document as
+// it was: once the font can be opened, the same document is saved with it
+// embedded.
+TEST(DocumentSaveTest, DocumentSavesAfterAFailedEmbedding) {
+    const EmbedderScope fake([]() -> std::unique_ptr<GeneratedFontEmbedder> {
+        return std::make_unique<FakeEmbedder>();
+    });
+    for (uint32_t flags : {uint32_t{0}, uint32_t{e_save_compatibility}}) {
+        SCOPED_TRACE(flags);
+        auto doc = Open(Fixture());
+        Indirect* font = AddGeneratedFont(*doc);
+        font->PutArray("_Subst")->PushBackNumber(0x142000000);
+        const uint32_t font_num = font->GetObjNum();
+
+        g_embed_log = {};
+        g_embed_log.bad_font = font_num;
+        EXPECT_NE(test::ThrownMessage([&] { Save(*doc, flags); }).find("Bad font"),
+                  std::string::npos);
+        EXPECT_EQ(g_embed_log.opened, (std::vector<uint32_t>{font_num}));
+        EXPECT_TRUE(g_embed_log.embedded.empty());
+        EXPECT_NE(doc->GetImpl().GetRoot()->FindObj("__folian_private"), nullptr);
+        EXPECT_EQ(PageFont(*doc, "F1")->FindObj("Subtype")->GetName(), std::string("Type0"));
+        EXPECT_EQ(ContentOf(*doc), kContent);
+
+        // The next save starts over, with the same codes and index 0.
+        g_embed_log = {};
+        const std::string out = Save(*doc, flags);
+        EXPECT_EQ(g_embed_log.embedded,
+                  (std::vector<std::pair<uint32_t, int32_t>>{{font_num, 0}}));
+        ASSERT_EQ(g_embed_log.codes.size(), 1u);
+        EXPECT_EQ(g_embed_log.codes.front(), (UsedCodes{{0x42, 1}}));
+        auto reopened = Open(out);
+        EXPECT_STREQ(PageFont(*reopened, "F1")->FindObj("BaseFont")->GetName(), "Fake0");
+        EXPECT_EQ(ContentOf(*reopened), kContent);
+        ExpectNoPrivateKeys(*reopened);
+        ExpectQpdfClean(out);
+    }
 }
 
 TEST(DocumentSaveTest, PrivateDictionaryRemovalKeepsTheCatalogClean) {
